A case selection that misspells a column name, such as topc<10 for topic<10, is accepted silently and keeps either all records or none. The user should be told which name matches no column, then asked again in the dialog, or stopped with the bad-option status when the condition came from the command line.

Both ways into a selection accept a condition as soon as ParseCondition succeeds. ParseCondition receives only the text, rPolish, the condition and the output stream, so it judges the form and cannot know which columns the file has. A misspelt name therefore passes. KeepSelectedCases takes 0 as the value of an unknown column, so such a comparison has the same outcome in every case.

Suppose the columns are topic and subtopic. Today topc<10 returns Asked::kCondition, every case compares 0 with 10, and every record stays as if nothing had been selected. With topc=1 no case matches, and the user learns only that nothing was selected. With the new check, both inputs print a line naming {topc}. The dialog then repeats its question, while a scripted condition returns kExitBadOption. The correct topic<10 passes as before.

I put the check in a small helper beside the dialog and call it after a successful parse in both places. Extending ParseCondition would change a declared signature that other code probably uses to check the form before any file is read. A single check later in Query would come too late, because the loop that can ask again has already ended by then. The helper looks names up with FindColumn, which Query already uses, so letter case should be treated as it is now. I rely on FindColumn giving 0 for an unknown name, which fits the meaning of 0 in condVar.

In a joined condition the first unknown name is reported, even if the other comparisons are fine. Asking again reuses the same condition object. A parse that fails partway already does that, so BuildCondition probably starts afresh, but this is worth confirming. Tests should pin a misspelt name followed by a correct one in the dialog, a scripted misspelt name ending with kExitBadOption without calling the scan, and a joined condition whose second name is wrong.

@@ -44,6 +44,20 @@
   if (in.get() == '\r' && in.peek() == '\n') in.get();
 }
 
+// Whether every comparison names a column of the file. One that names none
+// would compare 0 in every case and so keep all cases or none: the first
+// such name is told.
+bool NamesColumns(const RunState& state, const Condition& condition, std::ostream& out) {
+  for (int c = 1; c <= condition.count(); ++c) {
+    const std::string& name = condition.comparisons[c].name;
+    if (FindColumn(name, state.colLabel, state.nCol) == 0) {
+      out << "The file has no column named {" << name << "}.\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 enum class Asked { kCondition, kNone, kEnded };
 
 // Reads lines until one holds a condition that can decide cases, or is
@@ -55,7 +69,10 @@
     if (ReadLine(in, out, line) == Answer::kEnded) return Asked::kEnded;
     state.condIn = Trim(line);
     if (state.condIn.empty()) return Asked::kNone;
-    if (ParseCondition(state.condIn, state.rPolish, condition, out)) return Asked::kCondition;
+    if (ParseCondition(state.condIn, state.rPolish, condition, out) &&
+        NamesColumns(state, condition, out)) {
+      return Asked::kCondition;
+    }
   }
 }
 
@@ -99,7 +116,8 @@
     state.condIn = Trim(*state.script.condition);
     if (state.condIn.empty()) {
       asked = Asked::kNone;
-    } else if (!ParseCondition(state.condIn, state.rPolish, condition, out)) {
+    } else if (!ParseCondition(state.condIn, state.rPolish, condition, out) ||
+               !NamesColumns(state, condition, out)) {
       return kExitBadOption;
     }
   } else {
